The key upkeep task's tests start it without any per-workspace work. Nothing therefore checks that the task records what the workspace visits find, keeps that record when a later round fails, and clears the error once a round succeeds again. Add coverage for that, for what several visits in one round leave in its status, and for a wake-up in the middle of the thirty-second wait. When the task misses an expected point or a workspace failure case breaks, the output should also say how far it got or which case it was. Existing checks must stay.

The three task tests all hand `start_key_upkeep` an empty `WorkspaceUpkeep`. They pin down when rounds happen: every thirty seconds, at once after a wake-up, one more round after a held one, and none after shutdown. What a round leaves behind is checked only through a state such as "signed_out" or "ready". The task exists to carry per-workspace results into the status that the user sees, and no test follows such a result through it.

The parts on either side are covered. The workspace failure table runs single rounds through `test::key_round` and shows which failures stop a round. `record_round` is documented to let a status replace the record and to let a failure replace only the error. The link between them is the task itself, and a task that dropped its callback or cleared the slot on failure would pass the present timing checks.

So I want one test that runs the real task with a callback whose behaviour I can switch. It needs a signed-in PC and one workspace, because a signed-out round probably ends before it visits any workspace. The callback adds "visit N" to `no_key`, where N is a running count. While a flag is set, it returns an error with the code `server::RequestError::server_error` instead. The failure table already shows that this code makes the round fail with exactly the given text.

Suppose the first wait starts after one round. The slot then holds state "ready", `no_key` with "visit 1", and no error. With the flag set and thirty seconds passed, the second round fails: `no_key` must still be "visit 1", and the error must be "The server answered 503 Service Unavailable." With the flag cleared and the task woken, the third round replaces the record, so `no_key` is "visit 3" and the error is gone. The number 2 never appears, which shows that the failed visit left nothing behind.

Counting rounds needs some care here. Signing in may leave a stored wake-up, and a stored wake-up starts a round without a wait in between, as the held-request test shows. A fixed expectation of one round before the first wait would rest on a detail of sign-in that I would have to check. I wait for the first started timer instead, take the number of rounds at that moment as the base, and count from there. With one workspace the number of visits must equal that base, so the check stays exact.

The callback runs on the program's threads while the test thread sets the flag and reads the counter, so both have to be atomic. They also have to be declared before the PC. If an assertion ends the test early, the PC's runtime is then gone before the variables that the callback refers to.

A failed round must also not change the rhythm. The header promises a round thirty seconds after the previous one ended and makes no exception for failures. After the failing round I therefore expect exactly one pending wait of thirty seconds. A task that stopped or retried at once after an error would fail there.

The second gap concerns a single round. `WorkspaceUpkeep` is described as extending the round's status, but the callback in the failure table leaves its `KeyStatus` parameter unnamed and unused. I add a round over three workspaces in which the first and third visits each add a `no_key` entry and the second fails without a code. The status must hold "visit 1" and "visit 3" in that order, with "second visit" as its error. This shows that a failure belonging to one workspace does not discard what the others found. The same test compares `device_id` in the context with the stored device id on all three visits.

The third gap is in the timing test. At present it wakes the task at the very moment a new wait begins, when virtual time stands at 30 seconds. It then checks that one thirty-second wait is pending and ends. It never shows that a wait which was cut short is really gone.

I move time on by twenty seconds before the wake-up. The interrupted wait was due at 60 seconds, and the new one starts at 50 and is due at 80. Advancing by another 29 seconds reaches 79, past the old due time and short of the new one. The pending list must still hold one thirty-second wait, and the round count must still be three. If the old timer survived, it would fire at 60 and disappear from the list.

The new test needs the same set-up as the existing ones: manual timers, a started task, a combined wait on rounds and started timers, and a look at the slot. I gather these in a small helper, `UpkeepTask`. Its `reaches` method returns a gtest `AssertionResult`, so a missed target prints the actual rounds and waits beside the expected ones. Only the first wait of the timing test gives such numbers today. The others time out with nothing more than the text of a lambda.

I considered a gtest fixture class for this, but the tests do not share one kind of PC. One uses a bare signed-out core, one a service with a held path, and the new one the ordinary stand-in service. A helper that takes any `CommandCore` by reference fits all three. Each test declares it after its core, so the timers still go away before the core does, as they do now.

Some waits do not fit `reaches`. The held-request test waits on requests at the service, and the shutdown test uses the application's own timers and accepts at least one or two rounds. These keep their conditions and gain a message with the counts. In the failure table I add a trace with the index of the case, because several rows share the same text. I also add a row in which the third workspace is the one that returns 503. There the round must fail after three visits, so the code decides even on the last workspace.

No program code has to change, and the existing expectations carry over. The first wait used to combine one round with a pending list of one thirty-second entry. It becomes `reaches(1, 1)` followed by that same comparison. This is equivalent because `ManualTimers` stores a wait and counts it under one lock. The new code uses fixed-width integers, optionals and durations directly, so I include their standard headers rather than rely on other headers for them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/app.hpp"
@@ -112,6 +118,31 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->text, "");
   EXPECT_FALSE((*read)->sealed);
+}
+
+// One workspace's failure leaves what the visits before and after it added to the status.
+TEST_F(KeyUpkeepTest, TheStatusHoldsWhatTheWorkspaceVisitsAdded) {
+  Pc a(service);
+  a.sign_in(service, "gil@example.com");
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(server::post_workspace(a.client(), name));
+
+  std::vector<std::int64_t> devices;  // what each visit was told
+  auto round = test::key_round(a.core,
+                               [&](const RoundContext& context, const server::Workspace&,
+                                   key_material::KeyStatus& status) -> base::Status {
+                                 devices.push_back(context.device_id);
+                                 if (devices.size() == 2) return base::fail("second visit");
+                                 status.no_key.push_back("visit " + std::to_string(devices.size()));
+                                 return {};
+                               });
+  ASSERT_TRUE(round) << round.error().full_text();
+  EXPECT_EQ(round->state, "ready");
+  const std::vector<std::string> added{"visit 1", "visit 3"};
+  EXPECT_EQ(round->no_key, added);
+  EXPECT_EQ(round->error, std::string("second visit"));
+  const auto device = core::read_server_device_id(*a.core.t.state);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(devices, std::vector<std::int64_t>(3, *device));
 }
 
 TEST_F(KeyUpkeepTest, WorkspaceFailuresEitherStopTheRoundOrComeFirstInTheError) {
@@ -146,8 +177,12 @@
       {{{"The server answered 503 Service Unavailable.", std::nullopt}, ok, ok}, false,
        "The server answered 503 Service Unavailable.", 3},
       {{{"x", server::RequestError::no_endpoint}, ok, ok}, false, "x", 3},
+      // The code decides on the last workspace too, with nothing left to skip.
+      {{ok, ok, {"The server answered 503 Service Unavailable.", server::RequestError::server_error}},
+       true, "The server answered 503 Service Unavailable.", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::size_t visited = 0;
     auto round = test::key_round(a.core,
                                  [&](const RoundContext& context, const server::Workspace&,
@@ -180,26 +215,56 @@
   return n;
 }
 
+using std::chrono::seconds;
+
+// The upkeep task of one PC, started at once, its waits in virtual time. Declared after the core
+// it runs on, so the timers go first.
+struct UpkeepTask {
+  explicit UpkeepTask(test::CommandCore& on, WorkspaceUpkeep upkeep = {}) : core(on) {
+    start_key_upkeep(core.app, timers, std::move(upkeep));
+  }
+
+  // Whether exactly so many rounds end and so many waits start; if not, how far the task got.
+  ::testing::AssertionResult reaches(int rounds, int waits) {
+    if (test::wait_for([&] { return keys_changed(core) == rounds && timers.started() == waits; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << keys_changed(core) << " rounds and " << timers.started() << " waits, expected "
+           << rounds << " and " << waits;
+  }
+  void wake() { core.t.state->services().key_wake.wake(); }
+  std::optional<key_material::KeyStatus> status() {
+    return core.t.state->services().key_status.get();
+  }
+
+  const std::vector<std::chrono::milliseconds> one_wait{seconds(30)};
+  test::CommandCore& core;
+  runtime::testing::ManualTimers timers;
+};
+
 // The wait between rounds runs in virtual time: nothing happens until the test moves it on.
 TEST(KeyUpkeepTask, RoundsComeEveryThirtySecondsAndAtOnceWhenWoken) {
   test::CommandCore signed_out{"dev"};  // rounds end at once, without a service
-  runtime::testing::ManualTimers timers;
-  start_key_upkeep(signed_out.app, timers, {});
-  using std::chrono::seconds;
-  const std::vector<std::chrono::milliseconds> one_wait{seconds(30)};
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) == 1 && timers.pending() == one_wait; }))
-      << keys_changed(signed_out) << " rounds, " << timers.pending().size() << " waits";
-  EXPECT_EQ(signed_out.t.state->services().key_status.get()->state, "signed_out");
-
-  timers.advance(seconds(29));
-  EXPECT_EQ(timers.pending(), one_wait);  // nothing fired, so no round could start
+  UpkeepTask task(signed_out);
+  ASSERT_TRUE(task.reaches(1, 1));
+  EXPECT_EQ(task.timers.pending(), task.one_wait);
+  EXPECT_EQ(task.status()->state, "signed_out");
+
+  task.timers.advance(seconds(29));
+  EXPECT_EQ(task.timers.pending(), task.one_wait);  // nothing fired, so no round could start
   EXPECT_EQ(keys_changed(signed_out), 1);
-  timers.advance(seconds(1));
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) == 2 && timers.started() == 2; }));
-
-  signed_out.t.state->services().key_wake.wake();
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) == 3 && timers.started() == 3; }));
-  EXPECT_EQ(timers.pending(), one_wait);
+  task.timers.advance(seconds(1));
+  ASSERT_TRUE(task.reaches(2, 2));
+
+  // Woken in the middle of a wait, the task waits the full thirty seconds again afterwards.
+  task.timers.advance(seconds(20));
+  task.wake();
+  ASSERT_TRUE(task.reaches(3, 3));
+  EXPECT_EQ(task.timers.pending(), task.one_wait);
+  task.timers.advance(seconds(29));  // past the end of the wait that was cut short
+  EXPECT_EQ(task.timers.pending(), task.one_wait);
+  EXPECT_EQ(keys_changed(signed_out), 3);
 }
 
 // A round held up by the service: wake-ups meanwhile add one round after it, never one beside it.
@@ -208,23 +273,72 @@
   test::StandInService service(service_dir / "data", {"--hold-path", "/v1/relays"});
   Pc a(service);
   a.sign_in(service, "fay@example.com");
-  runtime::testing::ManualTimers timers;
-  start_key_upkeep(a.core.app, timers, {});
-
-  ASSERT_TRUE(test::wait_for([&] { return service.held_requests() == 1; }));
+  UpkeepTask task(a.core);
+
+  ASSERT_TRUE(test::wait_for([&] { return service.held_requests() == 1; }))
+      << service.held_requests() << " held, " << keys_changed(a.core) << " rounds";
   for (int i = 0; i < 3; ++i) a.core.t.state->services().key_wake.wake();
   EXPECT_EQ(service.held_requests(), 1);
   EXPECT_EQ(keys_changed(a.core), 0);
 
   ASSERT_EQ(service.release_held(), 1);
   // The stored wake-up starts the next round without a wait in between.
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(a.core) == 1 && service.held_requests() == 1; }));
-  EXPECT_EQ(timers.started(), 0);
+  ASSERT_TRUE(test::wait_for([&] { return keys_changed(a.core) == 1 && service.held_requests() == 1; }))
+      << service.held_requests() << " held, " << keys_changed(a.core) << " rounds";
+  EXPECT_EQ(task.timers.started(), 0);
 
   ASSERT_EQ(service.release_held(), 1);
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(a.core) == 2 && timers.started() == 1; }));
+  ASSERT_TRUE(task.reaches(2, 1));
   EXPECT_EQ(service.held_requests(), 0);
   EXPECT_EQ(a.core.t.state->services().key_status.get()->state, "ready");
+}
+
+// The status shows the last good round's findings, with the error of a failed one beside them
+// until a round succeeds again.
+TEST_F(KeyUpkeepTest, TheTaskKeepsWhatItsVisitsFoundThroughAFailedRound) {
+  const std::string down = "The server answered 503 Service Unavailable.";
+  std::atomic<bool> service_down{false};  // the visits run on the program's threads
+  std::atomic<int> visits{0};
+  Pc a(service);
+  a.sign_in(service, "hal@example.com");
+  ASSERT_TRUE(server::post_workspace(a.client(), "One"));  // so each round makes one visit
+  UpkeepTask task(a.core, [&](const RoundContext&, const server::Workspace&,
+                              key_material::KeyStatus& status) -> base::Status {
+    const int visit = ++visits;
+    if (service_down) return base::fail(base::Error(down, server::RequestError::server_error));
+    status.no_key.push_back("visit " + std::to_string(visit));
+    return {};
+  });
+
+  // A wake-up left from signing in may add a round before the first wait: count from there.
+  ASSERT_TRUE(test::wait_for([&] { return task.timers.started() == 1; }))
+      << keys_changed(a.core) << " rounds, " << task.timers.started() << " waits";
+  const int rounds = keys_changed(a.core);
+  EXPECT_EQ(visits.load(), rounds);
+  const auto found = task.status();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, "ready");
+  EXPECT_EQ(found->no_key, std::vector<std::string>{"visit " + std::to_string(rounds)});
+  EXPECT_FALSE(found->error);
+
+  service_down = true;
+  task.timers.advance(seconds(30));
+  ASSERT_TRUE(task.reaches(rounds + 1, 2));
+  const auto failed = task.status();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, "ready");
+  EXPECT_EQ(failed->no_key, found->no_key);
+  EXPECT_EQ(failed->error, down);
+  EXPECT_EQ(task.timers.pending(), task.one_wait);  // a failure doesn't change the rhythm
+
+  service_down = false;
+  task.wake();
+  ASSERT_TRUE(task.reaches(rounds + 2, 3));
+  const auto recovered = task.status();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->state, "ready");
+  EXPECT_EQ(recovered->no_key, std::vector<std::string>{"visit " + std::to_string(rounds + 2)});
+  EXPECT_FALSE(recovered->error);
 }
 
 // Quitting the program joins the runtime's threads: the key upkeep task must not hold them.
@@ -234,9 +348,11 @@
   core::App app(signed_out.shell, *runtime);
   app.install_state(signed_out.t.state);
   start_key_upkeep(app, app.timers(), {});
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) >= 1; }));
+  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) >= 1; }))
+      << keys_changed(signed_out) << " rounds";
   signed_out.t.state->services().key_wake.wake();
-  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) >= 2; }));
+  ASSERT_TRUE(test::wait_for([&] { return keys_changed(signed_out) >= 2; }))
+      << keys_changed(signed_out) << " rounds";
   // The task now waits for its next round; shutting down returns without it.
   runtime->shutdown();
   const int rounds = keys_changed(signed_out);
